In the cloud account form the operator can only check devices one row at a time, and each successful log-in clears every mark. Someone who logs in again just to refresh the online states has to choose all devices anew, which is tedious and error-prone for a large account.

Devices that are still listed after a new log-in should stay checked. If checked devices are missing from the new list, the operator should be told how many. It should also be possible to check all devices, only the online ones or none in one step. The devices that get added for a given set of marks must stay the same.

The table is the only place where the operator's choice lives. `CollectNewDevices` walks the rows, reads the check state of column 0 and looks the row's cloud ID up in `m_byCloudId`. Nothing else records what was chosen, so whatever happens to the check items happens to the choice.

The choice is lost in `OnCloudReturn`. For every entry it creates a new `QTableWidgetItem`, sets it to `Qt::Unchecked` and puts it in the row, replacing the item that held the operator's mark. The comment there says plainly that earlier choices are lost. The online state is part of the same list, so a refresh of that state through a new log-in costs the operator all the marks.

The second half of the need is the number of clicks. `Init` creates the columns and connects the log-in button, but sets up no control that marks several rows. With forty devices, an operator who wants all of them clicks forty times, and the next log-in throws those clicks away. Both halves concern the same thing, namely making and keeping the choice, so I treat them together.

To keep the marks I need a key that is stable between two lists. The row number is not one, because the cloud may return the devices in another order. The cloud ID is the right key, since `m_byCloudId` already uses it and the table already shows it. I therefore read the IDs of the checked rows just before the table is refilled and check the new rows from that list.

The moment of reading matters. I could take the marks when the log-in starts, but the table stays usable while the cloud is being asked, and a mark set during that wait would be lost. Reading them in `OnCloudReturn`, after the failure branch has returned, covers that case. A failed log-in needs nothing new, because that branch returns before the table is touched and the marks simply stay.

An ID can come twice, as the comment on the map insertion already considers. With a plain set of IDs, one checked row out of two equal ones would become two checked rows after a refresh, and `CollectNewDevices` would then add two records instead of one. I keep the IDs in a `QList` and take one out with `removeOne` for each row that gets checked. One old mark can thus produce at most one new mark.

Take a list of A, B and C with A and C checked, followed by a log-in that returns C, D and A. Under the present lines all three rows come up unchecked, and `CollectNewDevices` leaves the output list empty. Under the new lines the kept IDs are A and C, so the rows of C and A are checked, D is not, and `CollectNewDevices` adds C and then A, in row order.

If the new list holds only B and D instead, A and C cannot be kept. Dropping them silently would repeat the present weakness on a smaller scale, so the IDs that remain in the kept list are counted, and a notice says that 2 checked devices are missing from the new list. The same happens when the operator logs in to a different account, which I think is right: the earlier choice really is gone. When nothing is dropped, this code raises no notice.

For marking many rows I add a context menu on the table with three entries: check all, check the online ones only, and uncheck all. A click on the header of the check column switches between all and none. Separate buttons would be easier to find, but they belong in the form's layout, which is defined elsewhere. A tooltip on the check column's header hints at the click there, provided the table has a header item for that column.

The online entry sets the marks to exactly the online devices and clears the others, hence "Only" in its label. It takes the state from `m_byCloudId` rather than from the text of the status cell, because that text is translated. An ID missing from the map yields a default `CloudDeviceEntry`, whose `online` is false, so it stays unchecked. A later refresh does not evaluate the state again: a device that was checked and has since gone offline remains checked, because the mark is the operator's decision.

`Init` can run more than once on the same form, and this decides where the connections go. The log-in button relies on `Qt::UniqueConnection`, but that works only for member function slots and not for lambdas. A new private slot would need a declaration in the header for a few lines of code. So I make the two lambda connections inside the block that runs only while the table has no columns. If they were made twice, one header click would toggle twice and appear to do nothing.

The menu opens with `popup` and not `exec`, so no nested event loop runs while a log-in may be finishing. If the table is refilled while the menu is open, the action works on the rows that exist when it is triggered. The menu deletes itself on close, and with no rows it is not opened at all. Whether the table class already handles header clicks or the context menu in its own way still has to be checked.

The rule for what counts as checked would now be needed in three places: the refill, the header toggle and `CollectNewDevices`. I put it into one helper that returns the cloud IDs of the checked rows in row order, repeats included. `CollectNewDevices` then iterates over those IDs and keeps its map lookup, so the same marks give the same records in the same order. I also name the column indices, because a bare 0 for the check column would otherwise spread to the new helpers.

A test should log in twice with a mark set in between and expect the mark on the same cloud ID even when the order changes. It should also cover a checked device that disappears, with the notice carrying the right count, and a failed log-in that leaves the marks alone. For the new controls, a header click after two calls of `Init` must check all rows, and a second click must clear them. The waits on `RowCount()` that exist in the tests today are unaffected, because the number of rows still equals the number of entries.

@@ -4,7 +4,8 @@
  * out. When it finishes, the result goes through m_pending and the queued SignalCloudReturn to
  * OnCloudReturn, which fills the table and the map m_byCloudId. CollectNewDevices later reads the
  * check marks from the table and the device data from that map, so it yields nothing until a
- * log-in has succeeded.
+ * log-in has succeeded. The check marks outlive a new log-in by cloud ID; the table's context menu
+ * and the header of the check column set them for the whole list.
  */
 #include "device/adding/AddDeviceByCloud.h"
 
@@ -21,18 +22,60 @@
 #include "Plimsa/NotifierManager.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 constexpr int kLabelWidth = 90;
 constexpr int kRowHeight = 20;
 constexpr int kPlatformOther = 2;
 constexpr uint32_t kCloudValueAccount = 20000;
+constexpr int kColumnCheck = 0;
+constexpr int kColumnNumber = 1;
+constexpr int kColumnName = 2;
 constexpr int kColumnCloudId = 3;
+constexpr int kColumnStatus = 4;
 constexpr int kFailureLevel = 1;
 // A device of an account logs in as its cloud user with its verification code (docs/cloud-protocol.md).
 const QByteArray kCloudDeviceUser = "adminapp";
 const QString kTunnelCgi = QStringLiteral("http://127.0.0.1/wmkcgi/");
+
+// The cloud IDs of the checked rows, in row order and in the UTF-8 form that keys the device map. An
+// ID that two checked rows carry comes twice.
+QList<QByteArray> CheckedCloudIds(const QTableWidget* table)
+{
+    QList<QByteArray> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, kColumnCheck);
+        const QTableWidgetItem* id = table->item(row, kColumnCloudId);
+        if (!check || !id || check->checkState() != Qt::Checked)
+            continue;
+        ids.append(id->text().toUtf8());
+    }
+    return ids;
+}
+
+// Sets the mark of each row to what wanted answers for the row's cloud ID.
+void CheckRows(QTableWidget* table, const std::function<bool(const QByteArray&)>& wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* check = table->item(row, kColumnCheck);
+        const QTableWidgetItem* id = table->item(row, kColumnCloudId);
+        if (!check || !id)
+            continue;
+        check->setCheckState(wanted(id->text().toUtf8()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks all rows, or clears them when all are checked already.
+void ToggleAllRows(QTableWidget* table)
+{
+    const bool checkAll = CheckedCloudIds(table).size() < table->rowCount();
+    CheckRows(table, [checkAll](const QByteArray&) { return checkAll; });
+}
 } // namespace
 
 AddDeviceByCloud::AddDeviceByCloud(QWidget* parent) : AddDeviceWidgetBase(parent), ui(new Ui::adddevcloud)
@@ -59,14 +102,45 @@
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
-    // Init can run more than once on the same form: the columns are created only the first time,
-    // and the unique connection below keeps one click from starting the slot twice.
+    // Init can run more than once on the same form: the columns are created and the controls for
+    // the check marks connected only the first time, and the unique connection below keeps one
+    // click from starting the slot twice.
     if (table->columnCount() == 0) {
         ui->tblCloudDevice->createColumn(QString(), 20);
         ui->tblCloudDevice->createColumn(tr("K4734_CloudDevNO"), 40);
         ui->tblCloudDevice->createColumn(tr("K4735_CloudDevName"), 100);
         ui->tblCloudDevice->createColumn(tr("K4736_CloudDevId"), 150);
         ui->tblCloudDevice->createColumn(tr("K4737_CloudDevStatus"), 50);
+        // A lambda cannot have a unique connection, so these are made here, together with the
+        // columns: a header click that toggled twice would change nothing.
+        table->horizontalHeader()->setSectionsClickable(true);
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(kColumnCheck))
+            header->setToolTip(tr("Check or uncheck all devices"));
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int column) {
+            if (column == kColumnCheck)
+                ToggleAllRows(table);
+        });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& position) {
+            if (table->rowCount() == 0)
+                return;
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Check All")), &QAction::triggered, this, [table]() {
+                CheckRows(table, [](const QByteArray&) { return true; });
+            });
+            // The state is taken from the map, since the status column holds translated text.
+            connect(menu->addAction(tr("Check Online Only")), &QAction::triggered, this, [this, table]() {
+                CheckRows(table, [this](const QByteArray& cloudId) {
+                    return m_byCloudId.value(cloudId).online;
+                });
+            });
+            connect(menu->addAction(tr("Uncheck All")), &QAction::triggered, this, [table]() {
+                CheckRows(table, [](const QByteArray&) { return false; });
+            });
+            // popup and not exec, so no nested event loop runs while a log-in may be finishing.
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
     }
     connect(ui->btnCloudLogin, &QPushButton::clicked, this, &AddDeviceByCloud::OnCloudLogin,
             Qt::UniqueConnection);
@@ -149,6 +223,8 @@
         // The table and the map keep the devices of the last successful log-in.
         return;
     }
+    // Read here and not when the log-in starts, so marks set while the cloud was asked count too.
+    QList<QByteArray> kept = CheckedCloudIds(ui->tblCloudDevice);
     m_entries = m_pending;
     m_byCloudId.clear();
     QTableWidget* table = ui->tblCloudDevice;
@@ -156,17 +232,25 @@
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const CloudDeviceEntry& entry = m_entries[size_t(i)];
         auto* check = new QTableWidgetItem();
-        // Each successful log-in starts with no row checked, so earlier choices are lost.
-        check->setCheckState(Qt::Unchecked);
-        table->setItem(i, 0, check);
-        table->setItem(i, 1, new QTableWidgetItem(QString::number(i + 1)));
-        table->setItem(i, 2, new QTableWidgetItem(QString::fromLocal8Bit(entry.name)));
+        // A device that was checked before stays checked. Each earlier mark is used up by one row,
+        // so an ID that comes twice does not gain a second mark.
+        check->setCheckState(kept.removeOne(entry.cloudId) ? Qt::Checked : Qt::Unchecked);
+        table->setItem(i, kColumnCheck, check);
+        table->setItem(i, kColumnNumber, new QTableWidgetItem(QString::number(i + 1)));
+        table->setItem(i, kColumnName, new QTableWidgetItem(QString::fromLocal8Bit(entry.name)));
         table->setItem(i, kColumnCloudId, new QTableWidgetItem(QString::fromUtf8(entry.cloudId)));
         // The state comes with the account's list, asked on the worker.
-        table->setItem(i, 4, new QTableWidgetItem(entry.online ? tr("K0475_Online") : tr("K0088_Offline")));
-        // Keyed by the UTF-8 cloud ID that CollectNewDevices rebuilds from the table text. If an
+        table->setItem(i, kColumnStatus,
+                       new QTableWidgetItem(entry.online ? tr("K0475_Online") : tr("K0088_Offline")));
+        // Keyed by the UTF-8 cloud ID that CheckedCloudIds rebuilds from the table text. If an
         // ID came twice, the later entry would replace the earlier one.
         m_byCloudId.insert(entry.cloudId, entry);
+    }
+    // What is left was checked but is not in the new list, so the operator's choice got smaller.
+    if (!kept.isEmpty()) {
+        ZODUD::NotifierManager::instance().notify(
+            tr("Cloud Device List"), tr("Checked devices missing from the new list: %1").arg(kept.size()),
+            kFailureLevel, QStringLiteral("#"));
     }
 }
 
@@ -178,15 +262,11 @@
         return 0;
     out->RemoveAll();
     const RefPtr<VMSCloudConfig> config(GetCloudConfigByType(kPlatformOther, GetServer()));
-    QTableWidget* table = ui->tblCloudDevice;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* check = table->item(row, 0);
-        QTableWidgetItem* id = table->item(row, kColumnCloudId);
-        if (!check || !id || check->checkState() != Qt::Checked)
-            continue;
+    const QList<QByteArray> checkedIds = CheckedCloudIds(ui->tblCloudDevice);
+    for (const QByteArray& cloudId : checkedIds) {
         // Looked up by ID and not by row number, so the match does not depend on the order of the
         // rows.
-        const auto found = m_byCloudId.constFind(id->text().toUtf8());
+        const auto found = m_byCloudId.constFind(cloudId);
         if (found == m_byCloudId.constEnd())
             continue;
         RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
